The placement note tests do not show that a record describes the staged file. Where they check a record, the staged path and the final path are the same, so a note that took the identity from the final path would still pass. In a real run the file is still waiting to be renamed. Please cover a staged file at a path of its own, including when an older file of equal size occupies the target. Show that the identity survives the rename, that a later replacement differs, and that a missing file, directory or symbolic link has no identity.

The note exists for the moment just before a rename. A run calls `add` with the staged path and the target, and only afterwards moves the file into place. If the run is killed around that moment, the next run must decide whether the file at the target is the one that was noted. That decision rests on `FileIdentity`, which holds size, inode and modification time, so the identity has to come from the staged file.

The present calls for R1 do not exercise this. The movie is passed as `dir / "Trips/IMG_1.MOV"` for both the staged path and the target, and the raw likewise passes `dir / "Trips/IMG_1.CR2"` twice. With equal arguments, an `add` that reads the identity from the target produces the same record as one that reads it from the staged file. The comment above these calls is also loose: it speaks of "the second path", which can mean the second argument or the second of the two paths.

A concrete input shows the difference. The movie's content, "live movie", is 10 bytes long and today lies at `Trips/IMG_1.MOV`, where either reading finds it with the same inode. Once the movie lies at `staging/IMG_1.MOV` and the target stays `Trips/IMG_1.MOV`, nothing is at the target when `add` runs. A note that looked there would have no file to identify, while the correct one still records the 10-byte staged file under the relative path `Trips/IMG_1.MOV`. I therefore stage the movie separately in the existing case and leave its raw as it is, so both arrangements go through one note. The comment now says that the identity is that of the staged file.

A missing target is the easy half. The harder half is a target that is already occupied, because there the wrong reading yields a perfectly plausible record. I want a case of its own for that, with "third raw" staged and "older raw" already at `Trips/IMG_3.CR2`. Both strings are 9 bytes long, so the size cannot tell the files apart. They exist at the same time, so their inodes differ, and the record must equal the staged identity. If `add` took the target's identity, the comparison with `want` would fail on the inode. This matches the purpose of the note, since cameras reuse names and raw files from one camera can share a size.

The same case then carries on to the rename. Before it, the older file at the target must differ from the noted identity, which is what a run killed before the rename leaves behind. After `fs::renameFile(staged, target)`, the identity at the target must equal `placed`, because a rename keeps all three fields. This ties the record to what the next run would find, rather than checking only the text of the note.

The last step puts yet another 9-byte file, "other raw", at the target and expects a different identity. I create it under `staging/late.CR2` and rename it over the target instead of writing to the target directly. Writing in place would probably keep the inode, and two writes close together can receive the same modification time on a coarse clock, so such a check could fail now and then. A file created while the previous one still exists must have another inode, which makes the expectation dependable.

There remain the things at a target that are not a placed file at all. `identityOf` promises an identity for a regular file only and does not follow a link. A separate case asks it about a path with nothing there, about the `Trips` directory, and about a symbolic link that points to the staged file. The link is the interesting one: following it would give exactly the staged file's identity, so a switch from `lstat` to `stat` would make a link pass for the placed file. The case first checks that the staged file itself does have an identity, so the three negative results cannot come from a lookup that always returns nothing.

I considered making the file system double fail a call between the note and the rename. That is not needed here: the state after such a kill is just a note plus an unmoved staged file, and ordinary files can set that up. The plain `fs::renameFile` call is enough for the move, and it leaves the note and the identity lookup as the operations that go through the double. I also decided against staging every file in the existing case separately, because its main subject is probably the torn line, and the movie alone is enough to separate the two paths there.

Nothing in the program has to change, since these expectations follow from what `add` and `identityOf` are documented to do. The opening comment gains a sentence, because the tests now cover how a record recognises a file as well as how the note survives a kill.

@@ -1,5 +1,6 @@
 // The placement note survives a kill at any point: what a killed append
-// leaves is skipped, and the next line starts on a line of its own.
+// leaves is skipped, and the next line starts on a line of its own. A record
+// carries the identity of the staged file, which the rename into place keeps.
 #include "engine/placement_note.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,19 @@
   testing::ScratchDir dir;
   testing::FaultyFileSystem fs(dir.path());
   dir.write("Trips/IMG_1.CR2", "first raw");
-  dir.write("Trips/IMG_1.MOV", "live movie");
+  dir.write("staging/IMG_1.MOV", "live movie");
   dir.write("Trips/IMG_2.CR2", "second raw!");
   const std::optional<FileIdentity> one = identityOf(fs, dir / "Trips/IMG_1.CR2");
-  const std::optional<FileIdentity> movie = identityOf(fs, dir / "Trips/IMG_1.MOV");
+  const std::optional<FileIdentity> movie = identityOf(fs, dir / "staging/IMG_1.MOV");
   const std::optional<FileIdentity> two = identityOf(fs, dir / "Trips/IMG_2.CR2");
   ASSERT_TRUE(one && movie && two);
   EXPECT_EQ(one->size, 9);
   EXPECT_EQ(movie->size, 10);
   {
     PlacementNote note(fs, dir.path());
-    // R1 is noted for both its movie and its raw. Each record takes the identity of the file at
-    // the second path, with the final path made relative to the root.
-    ASSERT_TRUE(note.add("R1", dir / "Trips/IMG_1.MOV", dir / "Trips/IMG_1.MOV", true));
+    // R1 is noted for both its movie and its raw. Each record takes the identity of the staged
+    // file, with the final path made relative to the root. Nothing is at the movie's final path yet.
+    ASSERT_TRUE(note.add("R1", dir / "staging/IMG_1.MOV", dir / "Trips/IMG_1.MOV", true));
     ASSERT_TRUE(note.add("R1", dir / "Trips/IMG_1.CR2", dir / "Trips/IMG_1.CR2", false));
     // Outside the backup: never taken up, so never noted.
     ASSERT_TRUE(note.add("R9", dir / "Trips/IMG_2.CR2", "/elsewhere/IMG_2.CR2", false));
@@ -64,6 +65,32 @@
   EXPECT_TRUE(clearPlacementNote(fs, dir.path()));
 }
 
+TEST(PlacementNote, ARecordMatchesTheStagedFileOnceItIsRenamedIntoPlace) {
+  testing::ScratchDir dir;
+  testing::FaultyFileSystem fs(dir.path());
+  const std::string staged = dir.write("staging/IMG_3.CR2", "third raw");
+  // An older file of the same name and size is in the way.
+  const std::string target = dir.write("Trips/IMG_3.CR2", "older raw");
+  const std::optional<FileIdentity> placed = identityOf(fs, staged);
+  const std::optional<FileIdentity> older = identityOf(fs, target);
+  ASSERT_TRUE(placed && older);
+  ASSERT_EQ(placed->size, older->size);
+  {
+    PlacementNote note(fs, dir.path());
+    ASSERT_TRUE(note.add("R3", staged, target, false));
+  }
+  const std::vector<PlacementRecord> want = {{"R3", "Trips/IMG_3.CR2", false, *placed}};
+  EXPECT_EQ(readPlacementNote(fs, dir.path()), want);
+
+  // Before the rename the older file is not taken for the noted one; after it the target matches.
+  EXPECT_NE(older, placed);
+  ASSERT_TRUE(fs::renameFile(staged, target));
+  EXPECT_EQ(identityOf(fs, target), placed);
+  // A file of that size put there later is made while the placed one exists, so its inode differs.
+  ASSERT_TRUE(fs::renameFile(dir.write("staging/late.CR2", "other raw"), target));
+  EXPECT_NE(identityOf(fs, target), placed);
+}
+
 TEST(PlacementNote, ALinkInThePlaceOfTheNoteIsRefusedAndNotFollowed) {
   testing::ScratchDir dir;
   testing::FaultyFileSystem fs(dir.path());
@@ -82,5 +109,18 @@
   EXPECT_TRUE(readPlacementNote(fs, dir.path()).empty());
 }
 
+TEST(PlacementNote, OnlyARegularFileHasAnIdentity) {
+  testing::ScratchDir dir;
+  testing::FaultyFileSystem fs(dir.path());
+  const std::string staged = dir.write("staging/IMG_4.CR2", "fourth raw");
+  ASSERT_TRUE(fs::mkdirAll(dir / "Trips", 0755));
+  ASSERT_TRUE(identityOf(fs, staged).has_value());
+  EXPECT_FALSE(identityOf(fs, dir / "Trips/IMG_4.CR2").has_value());
+  EXPECT_FALSE(identityOf(fs, dir / "Trips").has_value());
+  // Not even a link to the staged file itself passes for it.
+  ASSERT_EQ(::symlink(staged.c_str(), (dir / "Trips/IMG_4.CR2").c_str()), 0);
+  EXPECT_FALSE(identityOf(fs, dir / "Trips/IMG_4.CR2").has_value());
+}
+
 }  // namespace
 }  // namespace keepframe
